The KwivoConsent tests count change notices, but they do not show what an observer finds when one arrives. A notice sent before the consent is stored would go unnoticed. The tests should check that each notice arrives on the main thread with the new consent already stored, and that both defaults are written before the completion block runs. They should also cover setting the consent directly, answering the dialog a second time, and posting the notice from another thread. Searches depend on this consent, so stale reads matter. The program itself stays unchanged.

The fixture observes KwivoUsageDidChange and increments an int named notices for each one. Its handler also checks that the notice has no object and no user info. That shows that something was announced and how often, but not what the defaults said at that moment. An observer of this notice gets no payload, so it has to read the consent back itself. The state at delivery is therefore the part of the contract that observers depend on most.

The dialog test has the same limit. Its block copies the count into noticesWhenAnswered, which proves that the notice came before the block. The two defaults, however, are read only after the wait has ended. If the ask-again choice were written just after the block, those reads would probably still find it, although a caller that continues inside the block would have seen the old value.

The declared behaviour of VTRLKwivoAuxiliaries is more precise than these checks. The dialog stores the consent and announces it, then stores whether to ask again, then calls the block. enableKwivo stores the consent and announces it. postDidChangeNotification delivers at once on the main thread and queues the notice from any other thread. I want the tests to hold the class to those statements.

The central choice is to replace the counter with a list of bools named announced. For each notice, the handler appends what kwivoIsEnabled() answers at that moment. The length of the list still gives the count, so every check on the number of notices survives, and the contents add the order and the state seen. Keeping the counter beside the list would only store the same fact twice.

I considered taking the consent from the notice itself, but that cannot work, because the handler already requires userInfo to be empty. Reading the consent back is also what a real observer has to do. Notices are delivered synchronously on the posting thread, so the read happens while the post is still in progress, which is the moment that matters. UserDefaults is thread-safe and uses a recursive mutex, so I expect no trouble from reading it there.

Take the row "agreed", with the box unticked and the confirm button pressed, starting from empty defaults. Suppose a faulty implementation posted first and stored afterwards. Under the present lines noticesWhenAnswered is 1, notices is 1, and the later read of UseKwivo gives true, so everything passes. Under the new lines the handler appends false, and comparing the list with one that holds just true fails. With the order that the header describes, the handler appends true and the row passes.

The declined rows are weaker evidence for this order, because a missing UseKwivo also reads as disabled, so the handler appends false either way. The agreed rows and the toggles have to carry that check. In the toggle test the expected list is true, false, true: the dialog's agreement, then one flip off and one flip on. That says more than a total of 3 and still requires exactly three notices.

The missing value needs care elsewhere too. After a declined answer, value(kUseKwivo).toBool() is false whether false was stored or nothing was stored at all. I add a small static function to the fixture that looks the key up in dictionaryRepresentation() and answers its number, or -1 when the domain's own file lacks the key. For the row "declined, ask again" the block must then find 0 for the consent and 1 for the question; a forgotten write would show as -1. The existing reads after the wait stay, since they check the final state through the normal lookup.

For thread delivery, the fixture remembers the thread that constructs it, and the handler compares QThread::currentThread() with that pointer on each notice. The tests run on the main thread, so this is the thread that should receive notices. Both the pointer and the list are declared before the observation, because members are destroyed in reverse order and the handler uses both for as long as it is registered.

A new test then calls postDidChangeNotification twice. The first call is on the main thread, and its notice has to be in the list as soon as the call returns. The second goes through runOffMainThread, which serves events on the calling thread while the worker runs. The notice may arrive during that call or shortly after it, so the test waits for the second entry instead of assuming either. Nothing is stored in this test, so both entries are false and both keys still give -1 at the end, which also shows that posting alone writes nothing.

enableKwivo gets its own table, because toggling only ever moves the consent to the opposite value and cannot show what happens when the same consent is set again. The rows start from nothing stored, from a given consent and from a refused one. For the row that starts with true and 1 and enables again, the list must hold a single true, the stored consent must be 1 and the question setting must still be 1. This follows from the rule that every write of the consent is announced, with no exception for an unchanged value.

The same table checks that enableKwivo leaves AskForKwivoUsage alone, including when it is absent. That has a visible effect: turning the service off with 1 stored makes the question due again, while turning it off with 0 stored does not. Each row sets or removes both keys and clears the list first, so no row depends on the one before it.

Answering a second time is the other path worth pinning down. The dialog table gives every row a fresh fixture, so it always starts from empty defaults. The new test declines with the box unticked, checks that the question is still due, and then agrees with the box ticked in the same fixture. The stored pair has to go from 0 and 1 to 1 and 0. Toggling the consent off afterwards must not make the question due, because the ticked box still counts.

I leave keyboard answers to the dialog out, since Return and Escape belong to VTRLMessageDialog and depend on which control has the focus. I also do not assert what AskForKwivoUsage holds at the moment of the notice, because no observer should rely on the state between the two writes. No header has to change. The file needs QList and QThread included, and its opening comment has to describe the recorded consent and the second thing that is waited for.

@@ -1,10 +1,11 @@
 /*
  * Checks how the consent for a service is stored, asked for and announced. Two user defaults hold
  * the state: whether the service is used and whether to ask again. A fixture gives each test its
- * own defaults, counts the change notices and answers the dialog by a responder that must be set
- * before the dialog is asked for. The tests then compare the stored values, the notices and the
- * block's argument with tables of cases. The dialog's answer is waited for, while toggling is
- * checked at once.
+ * own defaults, records the consent that each change notice finds stored and answers the dialog by
+ * a responder that must be set before the dialog is asked for. The tests then compare the stored
+ * values, the notices and the block's argument with what each case expects. The dialog's answer and
+ * a notice posted from another thread are waited for, while toggling and enabling are checked at
+ * once.
  */
 #include "app/dialogs/VTRLMessageDialog.h"
 #include "app/operations/VTRLKwivoAuxiliaries.h"
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +34,26 @@
 const QString kAskForKwivoUsage = QStringLiteral("AskForKwivoUsage");
 
 // A home of its own, the user defaults of a test domain in it, a main window for the
-// dialog, the test seams (the dialog answered), and a count of the change notices.
+// dialog, the test seams (the dialog answered), and a record of the change notices.
 struct ConsentFixture
 {
     FixtureTree fx;
     DialogFixture dialogs;
     PaneTestSeams seams;
-    int notices = 0;
-    // Declared after the counter it increments, so the counter is there for as long as notices can
-    // arrive. Each notice is also checked to carry no object and no user info.
+    // The tests run on the main thread, and so the fixture is made there.
+    QThread* const mainThread = QThread::currentThread();
+    // One entry per notice: the consent as an observer reads it while the notice is delivered. The
+    // notice itself does not carry it.
+    QList<bool> announced;
+    // Declared after the members its handler uses, so they are there for as long as notices can
+    // arrive. Each notice is also checked to come on the main thread and to carry no object and no
+    // user info.
     platform::NotificationObservation observation{QStringLiteral("KwivoUsageDidChange"), nullptr,
                                                   [this](const platform::Notification& n) {
+                                                      EXPECT_EQ(QThread::currentThread(), mainThread);
                                                       EXPECT_EQ(n.object, nullptr);
                                                       EXPECT_TRUE(n.userInfo.isEmpty());
-                                                      ++notices;
+                                                      announced << VTRLKwivoAuxiliaries::kwivoIsEnabled();
                                                   }};
 
     ConsentFixture() { UserDefaults::setStandardDomain(QStringLiteral("com.example.consent")); }
@@ -57,6 +66,12 @@
             UserDefaults::standard().setValue(key, value);
         else
             UserDefaults::standard().remove(key);
+    }
+    // The number stored for the key in the domain's own file, or -1 when the key is not there, so
+    // that a missing value cannot pass for a stored false or 0.
+    static int stored(const QString& key)
+    {
+        return UserDefaults::standard().dictionaryRepresentation().value(key, -1).toInt();
     }
     // Answers the consent dialog with the box ticked or not and the confirm or deny button,
     // and notes what the dialog showed.
@@ -118,7 +133,7 @@
         EXPECT_EQ(VTRLKwivoAuxiliaries::kwivoIsEnabled(), c.enabled);
     }
     // Neither reading the state nor writing the defaults directly sends a notice.
-    EXPECT_EQ(fixture.notices, 0);
+    EXPECT_TRUE(fixture.announced.isEmpty());
 }
 
 TEST(KwivoConsent, TheDialogStoresTheChoiceAnnouncesItAndReportsItToTheBlock)
@@ -145,12 +160,16 @@
         ConsentFixture fixture;
         fixture.answer(c.tick, c.confirm);
         std::optional<bool> answered;
-        // Starts at a value the count cannot have. The block copies the count as it runs, which
-        // shows that the notice came before the block and not merely before the end of the test.
-        int noticesWhenAnswered = -1;
+        // The block copies the notices and the stored values as it runs, which shows that they came
+        // before the block and not merely before the end of the test.
+        QList<bool> announcedWhenAnswered;
+        int useWhenAnswered = -1;
+        int askWhenAnswered = -1;
         VTRLKwivoAuxiliaries::askForKwivoUsage([&](bool consent) {
             answered = consent;
-            noticesWhenAnswered = fixture.notices;
+            announcedWhenAnswered = fixture.announced;
+            useWhenAnswered = ConsentFixture::stored(kUseKwivo);
+            askWhenAnswered = ConsentFixture::stored(kAskForKwivoUsage);
         });
         ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
         EXPECT_EQ(fixture.shown, (QStringList{"box", "unticked", "3"}));
@@ -161,8 +180,11 @@
         for (const QString& shownText : fixture.texts)
             EXPECT_FALSE(shownText.isEmpty() || shownText.startsWith(u'_')) << shownText.toStdString();
         EXPECT_EQ(*answered, c.confirm);
-        EXPECT_EQ(noticesWhenAnswered, 1); // announced before the block, whatever the choice
-        EXPECT_EQ(fixture.notices, 1);
+        // Announced once and before the block, whatever the choice, with the consent stored by then.
+        EXPECT_EQ(announcedWhenAnswered, (QList<bool>{c.use}));
+        EXPECT_EQ(fixture.announced, (QList<bool>{c.use}));
+        EXPECT_EQ(useWhenAnswered, c.use ? 1 : 0);
+        EXPECT_EQ(askWhenAnswered, c.ask);
         EXPECT_EQ(UserDefaults::standard().value(kUseKwivo).toBool(), c.use);
         EXPECT_EQ(UserDefaults::standard().value(kAskForKwivoUsage).toInt(), c.ask);
         EXPECT_EQ(VTRLKwivoAuxiliaries::shouldAskForKwivoUsgae(), c.askAgain);
@@ -182,6 +204,79 @@
     EXPECT_FALSE(VTRLKwivoAuxiliaries::kwivoIsEnabled());
     VTRLKwivoAuxiliaries::toggleKwivoUsage();
     EXPECT_TRUE(VTRLKwivoAuxiliaries::kwivoIsEnabled());
-    // One notice from the dialog and one from each of the two toggles.
-    EXPECT_EQ(fixture.notices, 3);
-}
+    // One notice from the dialog and one from each of the two toggles, each with the new consent.
+    EXPECT_EQ(fixture.announced, (QList<bool>{true, false, true}));
+}
+
+TEST(KwivoConsent, EnablingStoresAndAnnouncesTheConsentAndLeavesTheQuestionAlone)
+{
+    ConsentFixture fixture;
+    struct Case
+    {
+        QVariant use;
+        QVariant ask;
+        bool enable;
+        bool askAgain;
+    };
+    // The third case sets the consent that is stored already; that is a write like any other and is
+    // announced too.
+    const Case cases[] = {
+        {QVariant(), QVariant(), true, false},
+        {QVariant(), QVariant(), false, true},
+        {true, 1, true, false},
+        {true, 1, false, true},
+        {true, 0, false, false},
+        {false, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.use.toString() + QLatin1Char('/') + c.ask.toString()).toStdString());
+        ConsentFixture::store(kUseKwivo, c.use);
+        ConsentFixture::store(kAskForKwivoUsage, c.ask);
+        fixture.announced.clear();
+        const int askBefore = ConsentFixture::stored(kAskForKwivoUsage);
+        VTRLKwivoAuxiliaries::enableKwivo(c.enable);
+        EXPECT_EQ(fixture.announced, (QList<bool>{c.enable}));
+        EXPECT_EQ(ConsentFixture::stored(kUseKwivo), c.enable ? 1 : 0);
+        EXPECT_EQ(ConsentFixture::stored(kAskForKwivoUsage), askBefore);
+        EXPECT_EQ(VTRLKwivoAuxiliaries::shouldAskForKwivoUsgae(), c.askAgain);
+    }
+}
+
+TEST(KwivoConsent, AskingAgainReplacesTheAnswerGivenBefore)
+{
+    ConsentFixture fixture;
+    // Declined with the box unticked, so that the question stays due, then agreed with it ticked.
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "second answer" : "first answer");
+        ASSERT_TRUE(VTRLKwivoAuxiliaries::shouldAskForKwivoUsgae());
+        fixture.answer(agree, agree);
+        std::optional<bool> answered;
+        VTRLKwivoAuxiliaries::askForKwivoUsage([&](bool consent) { answered = consent; });
+        ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
+        EXPECT_EQ(*answered, agree);
+        EXPECT_EQ(ConsentFixture::stored(kUseKwivo), agree ? 1 : 0);
+        EXPECT_EQ(ConsentFixture::stored(kAskForKwivoUsage), agree ? 0 : 1);
+    }
+    EXPECT_EQ(fixture.announced, (QList<bool>{false, true}));
+
+    // The consent is withdrawn later, but the ticked box still keeps the question away.
+    VTRLKwivoAuxiliaries::toggleKwivoUsage();
+    EXPECT_FALSE(VTRLKwivoAuxiliaries::kwivoIsEnabled());
+    EXPECT_FALSE(VTRLKwivoAuxiliaries::shouldAskForKwivoUsgae());
+}
+
+TEST(KwivoConsent, ANoticePostedFromAnotherThreadArrivesOnTheMainThread)
+{
+    ConsentFixture fixture;
+    // Posted on the main thread, the notice has arrived when the call returns.
+    VTRLKwivoAuxiliaries::postDidChangeNotification();
+    EXPECT_EQ(fixture.announced, (QList<bool>{false}));
+
+    // Posted elsewhere, it is queued; the observer checks the thread on which it arrives.
+    ASSERT_TRUE(runOffMainThread([] { VTRLKwivoAuxiliaries::postDidChangeNotification(); }));
+    ASSERT_TRUE(waitUntil([&] { return fixture.announced.size() >= 2; }));
+    EXPECT_EQ(fixture.announced, (QList<bool>{false, false}));
+    // Posting alone writes neither value.
+    EXPECT_EQ(ConsentFixture::stored(kUseKwivo), -1);
+    EXPECT_EQ(ConsentFixture::stored(kAskForKwivoUsage), -1);
+}
